The physics benchmarks time one short ray cast through the engine, but there is nothing to hold that number against. The step already has its Box2D-only counterpart and a ratio taken under the same machine load, while the ray cast has neither. Since movers cast many rays per frame, we need to see how much of a cast is Box2D and how much is ours. Please give the ray cast the same comparison, using the same rays in both worlds, and show how often each side hits. The existing benchmarks must keep their names, counters and workload.

BM_RaycastInLevel builds an EngineLevel, casts rays of length 0.5 through PhysicsWorld::Raycast, and reports the time per cast plus hit_share. That is one absolute figure. If it grows, I cannot tell whether the Box2D tree walk became slower, the machine was busy, or the engine's own share of a cast went up. The step does not have this problem, because BM_StepRawBox2D and BM_EngineOverRawStep stand beside BM_StepThroughEngine.

What is missing is therefore a raw ray cast and a paired ratio for it. RawLevel already holds the same pieces as plain Box2D bodies and settles them with the same 200 steps, so the raw cast belongs there as a method. Building a third world for it would only create another description of the level that could drift from the first two.

The rays currently live inside BM_RaycastInLevel as a local vector of pairs. A comparison is only fair if both sides cast the same rays, so I move their construction into HeroRays, which returns a vector of a small Ray struct. The formula for origins and directions stays as it is, and so do the 64 rays and the length 0.5, which become kRayCount and kRayLength. BM_RaycastInLevel then walks the same sequence as today. The index becomes i++ % kRayCount instead of i++ & 63, which gives the same values because 64 is a power of two.

On the Box2D side a cast needs a callback. NearestFixture stores the reported fixture, point and normal and returns the fraction, which clips the ray so that any later report is nearer. This is the usual closest-hit pattern and the smallest amount of work that answers the question Raycast answers. Returning 1 would keep visiting everything along the ray, and returning 0 would stop at an arbitrary fixture, so either one would be an unfair baseline.

The two casts are not identical in meaning, and I want that stated in the comments. PhysicsWorld::Raycast takes a layer mask, brings moved transforms up to date first, and documents that a collider containing the origin is hit at distance 0. Box2D's polygon ray cast reports nothing for a polygon that contains the starting point. I could add a point query to the raw side to imitate this, but then the baseline would include work that exists only because of the engine's contract, and the ratio would hide exactly the cost I am trying to expose.

Because of that difference, the paired benchmark reports engine_hit_share and raw_hit_share separately. A small gap between them is expected. A large gap would mean that the two worlds no longer match, and then the ratio would be worthless. A single shared counter could not show this.

Ray 0 starts at (0, 0.3) and points down, so it ends at y = -0.2. The ground surface is at y = 0, so both sides should report a hit 0.3 units down. Under the present lines only the engine casts this ray; under the new ones RawLevel::Raycast casts it too and returns true because nearest.fixture is set.

Ray 15 shows the other case. Its origin is (70.5, 0.31), since 15 % 7 is 1, and it points right because 15 is odd. By the level's layout that point probably lies inside one of the slopes. The engine then counts a hit at distance 0, while the raw cast most likely finds nothing before x = 71 and counts a miss. Today this contributes only to hit_share; afterwards it also explains why the raw share may be slightly lower.

Triggers need one more decision. The raw callback accepts every fixture, sensors included, whereas the engine has a queriesHitTriggers switch that project settings can turn off. In the paired benchmark I call SetQueriesHitTriggers(true), so both sides see fruit whatever the fixture project says. I leave BM_RaycastInLevel alone here, because forcing the switch there could change what its existing number means.

Timing is where the step's approach cannot simply be copied. BM_EngineOverRawStep reads the clock around every single step, which is fine for something measured in microseconds. A short ray cast is reported in nanoseconds, and a steady_clock read probably costs a noticeable part of that, which would push the ratio towards 1. So each turn casts all 64 rays through one world and then all 64 through the other, and the totals are divided by iterations times the number of rays. Both engine_ns and raw_ns are then per cast, with the clock's cost spread over 64 of them.

The alternating loop with its three clock reads would otherwise exist twice. I put it in RunInTurn, a template taking two callables, which returns the two accumulated times as TurnTimes in floating-point seconds. It is a template rather than a pair of std::function arguments so that no indirect call sits inside the timed region. BM_EngineOverRawStep becomes a caller of it and still reports engine_us, raw_us and ratio, with the engine stepping first in each turn as before. Dividing one duration by another gives the same quotient that dividing the tick counts gives now.

I considered adding a Raycast method to EngineLevel for symmetry and decided against it. EngineLevel::world() looks the system up through the scene on each call, and BM_RaycastInLevel deliberately keeps the world reference and the mask outside its loop. A convenience method would put that look-up into every measured cast and shift the existing figure for no reason. The paired benchmark therefore fetches both once before timing, just as the present one does.

The standalone BM_RaycastRawBox2D mirrors BM_RaycastInLevel: one cast per iteration, the same hit_share counter, the same nanosecond unit. The two can be read side by side or selected by a filter, while BM_EngineOverRawRaycast is the one to trust on a noisy machine. That benchmark uses microseconds for its own iteration time, because one iteration covers 128 casts, and the per-cast values are in its counters.

The opening comment promises an engine-against-Box2D comparison for the step only, so it has to change to cover both and to say what the engine's cast adds. No unit test fits a benchmark like this. What I would check by running it is that BM_RaycastInLevel reports the same hit_share as before, that the two hit shares of the paired run lie close together with the raw one no higher, and that the step benchmark still shows its three counters.

@@ -1,7 +1,9 @@
 // The physics a level costs: one short ray cast (the hero's mover casts about ten per frame,
 // each moving platform as many again) in a level-sized world of 500 colliders, and one
-// physics step of that world through the engine against the same world stepped by Box2D
-// alone. The engine's step adds the transform sync and write-back, its own trigger pass for
+// physics step of that world, both through the engine against the same world run by Box2D
+// alone. The engine's ray cast adds the check for moved transforms, the layer mask and the
+// hit on a collider that contains the origin (Box2D reports no such polygon). The engine's
+// step adds the transform sync and write-back, its own trigger pass for
 // the pairs Box2D skips (kinematic enemies and moved platforms against fruit), and the
 // contact calls.
 #include <benchmark/benchmark.h>
@@ -47,6 +49,22 @@
 }
 float PlatformX(const Piece& p, uint64_t step) {
     return p.x + std::sin(float(step) * 0.05f) * 2;
+}
+
+// One ray, cast the same way in both worlds.
+struct Ray {
+    engine::Vector2 origin, direction;
+};
+constexpr float kRayLength = 0.5f;
+constexpr size_t kRayCount = 64;
+
+// Short rays as the hero's mover casts them: down and sideways from just above the ground.
+std::vector<Ray> HeroRays() {
+    std::vector<Ray> rays;
+    for (size_t i = 0; i < kRayCount; ++i)
+        rays.push_back(
+            {{4.7f * float(i), 0.3f + 0.01f * float(i % 7)}, {i % 2 ? 1.0f : 0.0f, i % 2 ? 0.0f : -1.0f}});
+    return rays;
 }
 
 struct EngineLevel {
@@ -86,6 +104,19 @@
         for (auto& [t, p] : platforms) t->SetPosition({PlatformX(p, steps), p.y, 0});
         world().OnFixedStep(kStep);
         ++steps;
+    }
+};
+
+// Keeps the nearest fixture along a ray, whatever it is: no layer mask, sensors included.
+struct NearestFixture : b2RayCastCallback {
+    b2Fixture* fixture = nullptr;
+    b2Vec2 point{0, 0}, normal{0, 0};
+
+    float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
+        fixture = f;
+        point = p;
+        normal = n;
+        return fraction;  // clips the ray here, so a later report is nearer
     }
 };
 
@@ -122,6 +153,13 @@
         }
         for (int i = 0; i < 200; ++i) Step();
     }
+    // Whether the ray hits anything; a polygon that contains the origin is not reported.
+    bool Raycast(const Ray& ray) const {
+        NearestFixture nearest;
+        engine::Vector2 end = ray.origin + ray.direction * kRayLength;
+        world.RayCast(&nearest, {ray.origin.x, ray.origin.y}, {end.x, end.y});
+        return nearest.fixture != nullptr;
+    }
     void Step() {
         for (b2Body* b : enemies) b->SetLinearVelocity({EnemySpeed(steps), 0});
         for (auto& [b, p] : platforms) {
@@ -133,24 +171,82 @@
     }
 };
 
+// Total time of each side over all iterations.
+struct TurnTimes {
+    std::chrono::duration<double> ours, raw;
+};
+
+// Runs `ours` and then `raw` in every iteration and times them apart.
+template <class Ours, class Raw>
+TurnTimes RunInTurn(benchmark::State& state, Ours ours, Raw raw) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration oursTime{}, rawTime{};
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        ours();
+        auto t1 = Clock::now();
+        raw();
+        auto t2 = Clock::now();
+        oursTime += t1 - t0;
+        rawTime += t2 - t1;
+    }
+    return {oursTime, rawTime};
+}
+
 void BM_RaycastInLevel(benchmark::State& state) {
     EngineLevel level;
     engine::PhysicsWorld& world = level.world();
     uint32_t mask = level.engine.layers().GetMask("Default");
-    // Short rays as the hero's mover casts them: down and sideways from just above the ground.
-    std::vector<std::pair<engine::Vector2, engine::Vector2>> rays;
-    for (int i = 0; i < 64; ++i)
-        rays.push_back(
-            {{4.7f * float(i), 0.3f + 0.01f * float(i % 7)}, {i % 2 ? 1.0f : 0.0f, i % 2 ? 0.0f : -1.0f}});
+    std::vector<Ray> rays = HeroRays();
     size_t i = 0, hits = 0;
     for (auto _ : state) {
-        const auto& [origin, direction] = rays[i++ & 63];
-        hits += bool(world.Raycast(origin, direction, 0.5f, mask));
+        const auto& [origin, direction] = rays[i++ % kRayCount];
+        hits += bool(world.Raycast(origin, direction, kRayLength, mask));
     }
     benchmark::DoNotOptimize(hits);
     state.counters["hit_share"] = double(hits) / double(state.iterations());
 }
 BENCHMARK(BM_RaycastInLevel)->Unit(benchmark::kNanosecond);
+
+void BM_RaycastRawBox2D(benchmark::State& state) {
+    RawLevel level;
+    std::vector<Ray> rays = HeroRays();
+    size_t i = 0, hits = 0;
+    for (auto _ : state) hits += level.Raycast(rays[i++ % kRayCount]);
+    benchmark::DoNotOptimize(hits);
+    state.counters["hit_share"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_RaycastRawBox2D)->Unit(benchmark::kNanosecond);
+
+// All the rays through one world, then through the other: a single cast is too short to time
+// by itself. The times are per cast; the hit shares differ by the rays that start inside a
+// collider.
+void BM_EngineOverRawRaycast(benchmark::State& state) {
+    EngineLevel ours;
+    RawLevel raw;
+    engine::PhysicsWorld& world = ours.world();
+    world.SetQueriesHitTriggers(true);  // the raw cast sees them too
+    uint32_t mask = ours.engine.layers().GetMask("Default");
+    std::vector<Ray> rays = HeroRays();
+    size_t oursHits = 0, rawHits = 0;
+    auto castOurs = [&] {
+        for (const Ray& ray : rays)
+            oursHits += bool(world.Raycast(ray.origin, ray.direction, kRayLength, mask));
+    };
+    auto castRaw = [&] {
+        for (const Ray& ray : rays) rawHits += raw.Raycast(ray);
+    };
+    TurnTimes times = RunInTurn(state, castOurs, castRaw);
+    benchmark::DoNotOptimize(oursHits);
+    benchmark::DoNotOptimize(rawHits);
+    double casts = double(state.iterations()) * double(rays.size());
+    state.counters["engine_ns"] = std::chrono::duration<double, std::nano>(times.ours).count() / casts;
+    state.counters["raw_ns"] = std::chrono::duration<double, std::nano>(times.raw).count() / casts;
+    state.counters["ratio"] = times.ours / times.raw;
+    state.counters["engine_hit_share"] = double(oursHits) / casts;
+    state.counters["raw_hit_share"] = double(rawHits) / casts;
+}
+BENCHMARK(BM_EngineOverRawRaycast)->Unit(benchmark::kMicrosecond);
 
 void BM_StepThroughEngine(benchmark::State& state) {
     EngineLevel level;
@@ -170,21 +266,11 @@
 void BM_EngineOverRawStep(benchmark::State& state) {
     EngineLevel ours;
     RawLevel raw;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration oursTime{}, rawTime{};
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        ours.Step();
-        auto t1 = Clock::now();
-        raw.Step();
-        auto t2 = Clock::now();
-        oursTime += t1 - t0;
-        rawTime += t2 - t1;
-    }
+    TurnTimes times = RunInTurn(state, [&] { ours.Step(); }, [&] { raw.Step(); });
     double n = double(state.iterations());
-    state.counters["engine_us"] = std::chrono::duration<double, std::micro>(oursTime).count() / n;
-    state.counters["raw_us"] = std::chrono::duration<double, std::micro>(rawTime).count() / n;
-    state.counters["ratio"] = double(oursTime.count()) / double(rawTime.count());
+    state.counters["engine_us"] = std::chrono::duration<double, std::micro>(times.ours).count() / n;
+    state.counters["raw_us"] = std::chrono::duration<double, std::micro>(times.raw).count() / n;
+    state.counters["ratio"] = times.ours / times.raw;
 }
 BENCHMARK(BM_EngineOverRawStep)->Unit(benchmark::kMicrosecond);
 
